The scratch-file benchmark of the recovery record uses a fixed 16 MiB memory budget. Five percent of the default 256 MiB volume is only about 12.8 MiB, so the area probably fits in memory and the benchmark times the wrong path without saying so. Its budget should follow the record's length, so that the area does not fit at any volume size. I also want to see how the time changes as the budget shrinks, with the record length and budget reported beside each result. A missing, failed or wrong-length record must end the benchmark with an error. Existing benchmark names stay.

The two benchmarks differ in one value only, which is `mem_budget`. The in-memory one gets 2^40 bytes and the scratch one gets 16 MiB. `RsRecovery` builds the area in memory while it fits the budget and otherwise in a scratch file beside the archive, so the budget alone decides which path is timed. Nothing in `build_record` compares that budget with the size of the record, and the output does not show it either.

The default volume is 268,435,456 bytes, and 5 % of that is about 13,421,773 bytes. The scratch budget is 16,777,216 bytes. The record also carries headers and hashes, and I do not know their exact share, but they would have to add more than 3 MB to push the area over the budget. So by default `BM_RecordThroughScratchFile` probably takes the same in-memory path as `BM_RecordInMemory`. A smaller `KX_BENCH_MIB` makes this worse: at 64 MiB the parity is about 3.2 MiB, far below the budget.

The cause is that an absolute budget is paired with a volume whose size can be set from outside. Lowering the constant to 4 MiB would repair the default and still fail for the 64 MiB volume. A budget computed as 5 % of the volume would repeat sizing rules that belong to the record writer. `recovery_len` already gives the exact length that `write` appends for a given number of covered bytes, so I derive the budget from that.

`recovery_len` is a member of the writer, and the writer takes its configuration when it is created. I therefore create one writer only to ask for the length, and a second one with the budget that follows from it. Both come from a small helper that takes the configuration by value and sets the budget, so the percentage, folder and name cannot drift apart. The first writer gets a copy of the configuration and the second gets the original by move. Sizing probably does not depend on the budget, and the length check inside the loop would expose it if it did.

The budget is the record's length divided by a number of parts, and zero parts means room for the whole area. `BM_RecordThroughScratchFile` uses four parts. For the default volume that is roughly 3.2 MiB instead of 16 MiB, so an area of about 12.8 MiB cannot fit. With `KX_BENCH_MIB=1024` the record is about 51.2 MiB and the budget becomes about 12.8 MiB, where the fixed value was 16 MiB. Figures for large volumes can therefore shift somewhat, which is the price of a benchmark that means the same thing at each size.

Once the budget is relative, measuring its effect needs only an argument. The scratch file is copied out in pieces no larger than the budget, so a smaller budget means more pieces and possibly more passes over the data. A third benchmark runs the same function with 2, 8 and 16 parts. I keep it separate instead of adding arguments to `BM_RecordThroughScratchFile`, because arguments would change the name that benchmark prints, and the script that compares it with `par2` may select results by name. If that script runs every benchmark, it will take longer, and that has to be checked.

The error handling in the loop also needs attention, because a benchmark about which path ran should not report a figure for a run that did not happen. At present a failed `write` calls `SkipWithError` with the text "write failed" and then carries on to `DoNotOptimize` and the next iteration. In a range-based loop over the state, the library leaves it to the caller to leave the loop. I break out at once and pass on the text of the `IoError`, which tells a full temporary folder from a failed read.

Success alone is not enough either. `recovery_len` returns 0 when no area is planned or the plan fails, and `write` then appends nothing. With `KX_BENCH_MIB=0` the present code times a call that should do nothing and reports it as a normal result. The new code stops before timing with a message that no record is planned. Inside the loop it also compares `out.written` with the expected length. That is one integer comparison per iteration, which is negligible next to encoding the volume.

The volume now has to be generated before the length is asked for, because its length is the input to `recovery_len`. The call to `volume()` moves up accordingly and still happens before the loop, so generating the data stays outside the timing.

I considered checking for the scratch file on disk through `scratch_path()` while the record is being written. That would be more direct evidence, but it depends on when the file is created and removed within `write`, and a change in that order would break the benchmark for no good reason. Comparing sizes rests only on the documented rule. To let a reader confirm the rule held, each result carries the record length and the budget as counters. Their names sort after `bytes_per_second`, so that figure should keep its place in the console output if the counters are printed in name order.

There is no unit test for a benchmark, so its own checks have to do that work. What they pin down is that a record exists and that each iteration writes exactly the length that was announced. A manual run should confirm that `mem_budget` is below `record_len` in every scratch result, both for the default volume and for a small one such as 64 MiB. It should also confirm that the writer accepts a budget of one sixteenth of the record. If it refuses, the benchmark shows the writer's own error instead of a time.

@@ -1,6 +1,7 @@
 // The 5 % recovery record of one volume (256 MiB, or KX_BENCH_MIB), built in memory and
-// through the scratch file beside the archive. bench/core-ops/rs_recovery_par2.sh runs it
-// beside `par2 create -r5` of the same amount of data.
+// through the scratch file beside the archive, the latter also with several memory budgets.
+// Budgets are shares of the record's length, so the scratch file is needed at any volume size.
+// bench/core-ops/rs_recovery_par2.sh runs it beside `par2 create -r5` of the same amount of data.
 
 #include "core-crypto/suite_registry.hpp"
 #include "core-ops/recovery/rs_recovery.hpp"
@@ -29,7 +30,7 @@
   return static_cast<std::size_t>(mib != nullptr ? std::stoul(mib) : 256) << 20;
 }
 
-// Built on the first call and kept for the whole run, so both benchmarks read the same bytes. The
+// Built on the first call and kept for the whole run, so all benchmarks read the same bytes. The
 // fixed seed repeats them from run to run.
 const core_format::MemoryAt& volume() {
   static const core_format::MemoryAt data = [] {
@@ -56,7 +57,22 @@
   std::uint64_t written = 0;
 };
 
-void build_record(benchmark::State& state, bool scratch) {
+// The share of the volume the record adds, as in `par2 create -r5`.
+constexpr std::uint8_t kPercent = 5;
+// A memory budget with room for the whole area of any volume.
+constexpr std::uint64_t kWholeArea = std::uint64_t{1} << 40;
+
+// A writer over `config` with its memory budget replaced.
+auto make_writer(core_recovery::RecConfig config, std::uint64_t mem_budget) {
+  config.mem_budget = mem_budget;
+  return RsRecovery::create(std::make_shared<const core_recovery::RecConfig>(std::move(config)), kPercent, false,
+                            std::filesystem::temp_directory_path(), "bench", RecProgress(core_ops::CancelToken()),
+                            static_cast<int>(::getpid()));
+}
+
+// `parts` is how many times the memory budget goes into the record: from 2 on the area does not
+// fit and goes through the scratch file. 0 gives room for the whole area.
+void build_record(benchmark::State& state, std::uint64_t parts) {
   const auto registry = registry::Registry::fixed();
   const auto suite = core_crypto::suite::Suite::create(core_crypto::suite::suite_table(
       registry.format(), core_crypto::suite::SuiteSettings::from_defaults(registry.defaults())));
@@ -65,34 +81,61 @@
     state.SkipWithError(config.error().display().c_str());
     return;
   }
-  // Through the file: a budget of 16 MiB; in memory: room for the whole area.
-  config->mem_budget = scratch ? std::uint64_t{16} << 20 : std::uint64_t{1} << 40;
-  const auto dir = std::filesystem::temp_directory_path();
+  // The first call generates the data, which has to happen before timing starts.
+  const auto& data = volume();
+  // This writer only tells the record's length, which the budget of the measured one follows.
+  auto sizes = make_writer(*config, kWholeArea);
+  if (!sizes) {
+    state.SkipWithError(sizes.error().display().c_str());
+    return;
+  }
+  const std::uint64_t record_len = (*sizes)->recovery_len(data.len());
+  if (record_len == 0) {
+    state.SkipWithError("no record is planned for this volume");
+    return;
+  }
+  const std::uint64_t mem_budget = parts == 0 ? kWholeArea : record_len / parts;
   // Created once before the loop, so the set-up is not timed. The configuration is moved from here
   // and must not be read afterwards.
-  auto writer = RsRecovery::create(std::make_shared<const core_recovery::RecConfig>(std::move(*config)), 5, false, dir,
-                                   "bench", RecProgress(core_ops::CancelToken()), static_cast<int>(::getpid()));
+  auto writer = make_writer(std::move(*config), mem_budget);
   if (!writer) {
     state.SkipWithError(writer.error().display().c_str());
     return;
   }
-  // The first call generates the data, which has to happen before timing starts.
-  const auto& data = volume();
   for (auto _ : state) {
     Discard out;
-    if (!(*writer)->write(data, nullptr, out)) state.SkipWithError("write failed");
+    if (auto wrote = (*writer)->write(data, nullptr, out); !wrote) {
+      state.SkipWithError(wrote.error().display().c_str());
+      break;
+    }
+    if (out.written != record_len) {
+      state.SkipWithError("the record's length differs from recovery_len");
+      break;
+    }
     benchmark::DoNotOptimize(out.written);
   }
   // The rate is in bytes of the protected volume, not of the record written.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.len()));
+  // Both in bytes: a budget below the record's length means the scratch file was needed.
+  state.counters["mem_budget"] = static_cast<double>(mem_budget);
+  state.counters["record_len"] = static_cast<double>(record_len);
 }
 
-void BM_RecordInMemory(benchmark::State& state) { build_record(state, false); }
-void BM_RecordThroughScratchFile(benchmark::State& state) { build_record(state, true); }
+void BM_RecordInMemory(benchmark::State& state) { build_record(state, 0); }
+void BM_RecordThroughScratchFile(benchmark::State& state) { build_record(state, 4); }
+// The scratch file again, with the budget a half, an eighth and a sixteenth of the record.
+void BM_RecordByBudget(benchmark::State& state) { build_record(state, static_cast<std::uint64_t>(state.range(0))); }
 
 // Wall-clock time also covers waiting and work done on other threads.
 BENCHMARK(BM_RecordInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordThroughScratchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordByBudget)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
